Background work on an inventory count can leave the user uninformed or misled. A count saved while the date range or the user filter hides it produces no message, so the save looks lost. A deletion that finishes after another count has been opened closes that other count. When the further lines of a large open count cannot be read, only the log records it. We want a success message naming the filters that hide a saved count, a deletion that closes only its own count and says which one it means when another is open, and an error message when the open count is incomplete.

Three coroutines here do slow work on one count: the save, the deletion and the reading of a large count's further lines. Each already checks a QPointer after its await, so a destroyed page is handled. What they do not handle is a page that is still alive but has moved on, or whose user needs to hear about the outcome. The three gaps have that one cause, so I treat them together.

The save is the clearest case. On success saveInventaire emits savingChanged(false) and returns true, and it emits a toast only when done is false. The comment there explains why: the live list shows the new count when it matches the filters. That condition is the weak point, because when the count does not match, nothing on the page confirms the save. A user who sees no new row may well type the same count again, and a second count would probably correct the stock a second time.

This needs no unusual behaviour from the user. The page opens on today's range, and a page left open overnight keeps the range of the day before. Take a range of 3 March from 00:00:00 to 23:59:59 and a count saved on 4 March. Under the present lines saving_ goes back to false, no toast is emitted and the caller gets true. Under the new lines the caller still gets true, and the page also emits a success toast reading "L'inventaire a été enregistré, mais cette liste ne l'affiche pas (filtres: période)".

One alternative is to emit a success toast after each save. I prefer to keep the existing reasoning, which is sound when the row does appear: the new row is the confirmation and a message beside it is noise. Another alternative is to reset the filters so that the count shows up. That would discard a choice the user made and restart the list under him, which is a heavy side effect for a save. Naming the filters leaves the decision to the user.

To decide whether the count is hidden, inventaireHiddenBy compares its day with the two ends of the range, both included, and compares the chosen user id with the signed-in user's id. The comparison uses dates and not times, because a range's two ends may carry any time of day, while the query is described as comparing day keys. With no range, the date hides nothing; with no chosen user, neither does the user filter. If the session has no user, I cannot tell whose count it is, so the function leaves that filter out instead of guessing.

Two assumptions sit behind this test and still have to be checked against the service: that it dates the count from the same clock, and that it records the session's user as the author. Both are probably so, since the service receives the same sources and its save takes neither a date nor a user. I read the day when the save starts, so a save that runs past midnight is judged by the day on which it began. The filters are read at the end, because the user may change them during the await and what matters is the list he is looking at then.

The deletion has a different fault. When it succeeds, deleteInventaire calls clearSelection() without asking which count is selected. The page can call select() for another row while the deletion is suspended, and nothing in these lines prevents it. Suppose count A is being deleted and the user opens count B before the service answers. At present B closes as soon as A is gone, and the toast says "L'inventaire a été supprimé avec succès", which reads as if B had just been deleted.

With the change, the id of the count is copied before the count is moved into remove(), and the selection is cleared only if it still has that id. In the example B stays open. The toast gets the date of A in brackets, taken from InventairePresentation::date(), because the plain sentence would still seem to be about the count on screen. The same addition applies to the failure toast, which misleads in the same way when B is open. If A is still selected, or nothing is, both sentences keep their present wording.

I considered blocking a new selection while a deletion runs. It would avoid the mismatch, but it would freeze the page for as long as the await lasts, and it would need a state that the class does not have. Comparing ids is cheaper, and readAllLines already does exactly that before it shows the complete count. I move that comparison into a small helper, inventaireOpen, so that the reading and the deletion share one rule for whether the count is still the open one.

The third gap is in readAllLines. When withAllLines throws, the handler writes a warning that the count is shown with its first lines, and it does nothing else. A person looking at the count has no sign that it is partial, and any total drawn from those lines is probably too small. The new lines keep the warning and then emit an error toast saying that lines are missing from the count shown. The first lines stay on screen, since they are still useful.

That toast must not appear for a count the user has already left. If he opens large count A, moves to B and then A's reading fails, a message about missing lines would seem to concern B. So the handler asks the same question as the success path: the page must still exist and A must still be the selection. Otherwise the log alone keeps the failure. There is one awkward overlap: if A's own deletion removes its further lines while they are being read, the incomplete message can precede the deletion's success message. Both are true at the time they appear, so I accept it.

All of this fits in this one source file. The helpers are free functions that use only public accessors of the page, namely dateRange(), userId(), selected() and sources(), so the class declaration keeps its shape. The texts are fixed French sentences like the toasts beside them, and they go through the existing toast signal. Return values keep their meaning: the save and the deletion still answer whether the work succeeded, whatever message accompanies it.

Tests for the save should pin both directions. With a range that holds the clock's day and no chosen user, a successful save emits no toast. With the range on the previous day it emits one success toast naming "période"; with another user chosen it names "utilisateur"; with both it names "période, utilisateur" in that order. A range that begins or ends on the day of the save must count as holding it, since the two comparisons are strict. A failed save still emits only its error toast and returns false.

For the deletion, a test should suspend the removal of A, select B, let the removal finish, and then check that B is still selected and that the toast carries A's date. The ordinary case, with A still selected, must end with no selection and the unchanged sentence. For the reading, a failure with A open should leave A's first lines selected and emit one error toast, while a failure after B has been opened should emit none.

@@ -4,7 +4,9 @@
  * the query from shop_, range_ and userId_ and then announces it; setting those members without it
  * would leave the list on the old filter. Counts are parsed from their snapshots when a row is
  * drawn or opened, so selected_ is the one parsed copy kept. After a co_await the page may be
- * gone, so each coroutine checks a QPointer before it touches a member or emits.
+ * gone, so each coroutine checks a QPointer before it touches a member or emits. The filters and
+ * the selection may have changed by then too, so what a save, a deletion or a reading of lines
+ * does to the page is decided on the page as it stands at the end, not as it stood at the start.
  */
 #include "stock_control/inventaire_page_state.h"
 
@@ -40,6 +42,26 @@
         qCWarning(lcInventairePage).noquote() << "inventory" << doc.id() << "unreadable, left out:" << e.what();
         return false;
     }
+}
+
+// Whether the count with this id is the one selected now. Asked after an await, during which the
+// user may have opened another count or closed this one.
+bool inventaireOpen(const InventairePageState& page, const QString& id) {
+    const std::optional<Inventaire>& selected = page.selected();
+    return selected && selected->id == id;
+}
+
+// The filters that keep a count of this day, made by the signed-in user, out of the page's list,
+// in the words its toast uses; empty when the filters let the count through.
+QStringList inventaireHiddenBy(const InventairePageState& page, const QDate& day) {
+    QStringList filters;
+    // Days are compared, not times, and both ends belong to the range, as in the query.
+    const std::optional<InventairePageState::DateRange>& range = page.dateRange();
+    if (range && (day < range->first.date() || day > range->second.date())) filters << QStringLiteral("période");
+    // Without a signed-in user the count's author is unknown, and the filter is not blamed.
+    const std::optional<Utilisateur> me = page.sources().session.user();
+    if (page.userId() && me && me->id != *page.userId()) filters << QStringLiteral("utilisateur");
+    return filters;
 }
 }  // namespace
 
@@ -204,11 +226,16 @@
         auto reading = InventaireService::withAllLines(sources_.db, sources_.guard, std::move(inventaire));
         Inventaire whole = co_await reading;
         // Shown only while it is still the one selected.
-        if (!self || !selected_ || selected_->id != id) co_return;
+        if (!self || !inventaireOpen(*this, id)) co_return;
         selected_ = std::move(whole);
         emit selectionChanged();
     } catch (const std::exception& e) {
         qCWarning(lcInventairePage).noquote() << "inventory" << id << "shown with its first lines, the others unread:" << e.what();
+        // The first lines stay on screen and look like a whole count, so the user is told. Once he
+        // has left the count, the message would seem to speak of another one.
+        if (!self || !inventaireOpen(*this, id)) co_return;
+        emit toast(false, QStringLiteral("L'inventaire affiché est incomplet: certaines lignes n'ont pas pu être lues"),
+                   QStringLiteral("Erreur"));
     }
 }
 
@@ -227,6 +254,8 @@
     QPointer<InventairePageState> self(this);
     saving_ = true;
     emit savingChanged(true);
+    // Taken as the save starts: one that ends past midnight is judged by the day it began.
+    const QDate day = sources_.clock.now().date();
     bool done = true;
     QString why;
     try {
@@ -247,12 +276,26 @@
     if (!self) co_return done;
     saving_ = false;
     emit savingChanged(false);
-    // No success message: the live list shows the new count when it matches the filters.
-    if (!done) emit toast(false, QStringLiteral("Erreur lors de l'enregistrement: ") + why, QStringLiteral("Erreur"));
+    if (!done) {
+        emit toast(false, QStringLiteral("Erreur lors de l'enregistrement: ") + why, QStringLiteral("Erreur"));
+        co_return false;
+    }
+    // No success message when the count matches the filters, since the live list then shows it. A
+    // count they hide would leave no trace on the page, so the toast confirms it and names them.
+    const QStringList hiddenBy = inventaireHiddenBy(*this, day);
+    if (!hiddenBy.isEmpty()) {
+        const QString filters = hiddenBy.join(QStringLiteral(", "));
+        emit toast(true, QStringLiteral("L'inventaire a été enregistré, mais cette liste ne l'affiche pas (filtres: %1)").arg(filters),
+                   QStringLiteral("Succès"));
+    }
     co_return done;
 }
 
 QCoro::Task<bool> InventairePageState::deleteInventaire(Inventaire inventaire) {
+    // Copied before the count is moved into remove(): the id tells afterwards whether it is still
+    // the one open, and the date names it in the toast when it is not.
+    const QString id = inventaire.id;
+    const QString date = InventairePresentation::date(inventaire);
     QPointer<InventairePageState> self(this);
     bool done = true;
     try {
@@ -261,16 +304,21 @@
         co_await removing;
     } catch (const std::exception& e) {
         done = false;
-        // The reason goes to the log only; the toast for a failed deletion is a fixed sentence,
-        // and the selection stays as it was.
+        // The reason goes to the log only; the toast for a failed deletion does not give it, and
+        // the selection stays as it was.
         qCWarning(lcInventairePage).noquote() << "inventory deletion failed:" << e.what();
     }
     if (!self) co_return done;
+    // Another count may have been opened during the await. It stays open, and the toast then adds
+    // the date of the count it speaks of, which is not the one on screen.
+    const bool open = inventaireOpen(*this, id);
+    const QString which = selected_ && !open ? QStringLiteral(" (%1)").arg(date) : QString();
     if (done) {
-        clearSelection();
-        emit toast(true, QStringLiteral("L'inventaire a été supprimé avec succès"), QStringLiteral("Succès"));
+        if (open) clearSelection();
+        emit toast(true, QStringLiteral("L'inventaire a été supprimé avec succès") + which, QStringLiteral("Succès"));
     } else {
-        emit toast(false, QStringLiteral("Une erreur est survenue lors de la suppression de l'inventaire"), QStringLiteral("Erreur"));
+        emit toast(false, QStringLiteral("Une erreur est survenue lors de la suppression de l'inventaire") + which,
+                   QStringLiteral("Erreur"));
     }
     co_return done;
 }
